The scene damage tests only ever flip single bits, so every damaged file they try has the full length. A scene file that simply ends too early, as after an interrupted copy or save, is never tried.

Please cover that damage too. The small test scene, cut to any length shorter than the whole, including nothing at all, should either load and render like the bit-flipped copies or be refused with a one-line error. An undamaged scene must still load and render exactly afterwards. A failure should say which length caused it. The bit-flip test must keep all its checks.

The existing test builds one small scene, walks over `scene.size() * kBitsPerByte` positions, and inverts one bit of a fresh copy each time. Each copy must either load and render, or be refused with an error that is not empty and has no line break. That is a thorough sweep, but all of its inputs share one property: `damaged` starts as a copy of `scene` and only has a byte changed with `^=`, so its size never differs from the original.

That leaves out a very ordinary kind of damage. A file that stops in the middle has correct bytes up to the end, and then nothing. A flipped bit in a stored size can probably make the reader run past the end of the data, but only in the places where a size happens to be stored. Cutting the file at each length puts the end inside each header, value and name in turn, which flips cannot do systematically.

What I expect of a cut file is the same rule that already applies to a flipped one. I do not want a second copy of the loop body, because it holds the important parts: the refusal checks, the range check of the alpha source, and the render of two frames with each channel compared against `StoredEightBit`. Two copies would drift apart. So the loop becomes a member of `SceneDamageTest`, `CheckDamagedCopies`, which takes a count and a function that produces the damaged copy for a given index.

I considered a helper that checks one damaged scene and leaves the loop to each test. The body contains fatal assertions, and in a helper those return only from the helper, so each test would need a guard inside its own loop. With the loop inside the helper, a fatal failure still ends the sweep at the first bad copy, as it does today. The test then wraps a single call in `ASSERT_NO_FATAL_FAILURE`, so it stops there as well and does not go on to the outcome counts.

A parameterised test would be another option, with one instance per position. The number of positions depends on the size of the saved scene, which is only known once the scene has been built at run time. It would also turn one test into a very large number of them, each building its own scene. A plain loop suits this better.

The scene, the image and the sound-scene check at the end are needed by both tests, so they move to the fixture. `dir` is declared before `image`, because members are initialised in declaration order and the image is written into that folder. The image is therefore written when the fixture is constructed, before `SetUp` runs. That is harmless as far as I know the base fixture: its `SetUp` registers classes, sets the frame rate, and clears and silences messages, and writing a PNG needs none of that. The `loaded` and `refused` counters also become members. The framework constructs a new fixture for each test, so both start at 0 each time.

Take index 17 as an example. In the bit-flip test it selects byte 2, with eight bits to a byte, and inverts the bit with mask 2. The loader receives a file of full length with one wrong byte, and this stays the same. In the new test, index 17 calls `damaged.resize(17)`, so the loader receives the first 17 bytes, all correct, and then the end of the data. No copy the present test makes looks like that.

If the scene were 300 bytes long, the flip sweep would make 2400 copies, all of 300 bytes. The cut sweep would add 300 copies with lengths 0 to 299. The full length is left out on purpose, since that is the undamaged file, and loading an undamaged scene is already the job of `CheckSoundSceneRenders`. The cut sweep makes an eighth as many loads as the flip sweep, so its cost should stay modest.

Length 0 is the edge case worth keeping. An empty file is what a save that fails at once can leave behind, and it must produce a proper error and not a silent refusal. The shared check demands exactly that, because the error text must not be empty.

I do not require every cut to be refused. Whether the loader accepts a file that lacks only its last few bytes is its own decision, and this test has no basis for fixing it. The test therefore asks for at least one refusal, so that a sweep in which everything loads cannot pass, and says nothing about how many cuts load. The bit-flip test keeps its stronger demand that both outcomes occur, along with the comment that explains why.

Failure messages need care, because the present ones say `"bit "` and the position, which would be misleading for a cut. The helper takes the word to use and builds `where` once per copy, so a failure reads `bit 17` in one test and `length 17` in the other. The wording for flips does not change, and all five checks in the loop that carry a position use the same string.

Both tests end with `CheckSoundSceneRenders`, which loads an undamaged scene of the same image and compares its pixels using `EXPECT_FLOAT_EQ`. This matters after the cuts as well: a reader that gives up halfway through an object is a likely place for leftover state. The comment at the top of the file speaks only of bit flips, so it has to describe both kinds of damage. `std::function` is now used here directly, so `<functional>` joins the includes.

@@ -1,9 +1,11 @@
-// Scene files damaged bit by bit: every flip of every bit of a small scene either loads, and
-// then renders without failing, or is refused with one line naming what was wrong. Nothing of
-// a refused file stays alive, and an undamaged scene still loads and renders exactly afterwards.
+// Damaged scene files: a small scene with any one bit flipped, or cut short at any length, either
+// loads, and then renders without failing, or is refused with one line naming what was wrong.
+// Nothing of a refused file stays alive, and an undamaged scene still loads and renders exactly
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "minihost/render/image_writer.h"
@@ -33,13 +35,25 @@
   return static_cast<int>(std::lround(f * 255.0f));
 }
 
-class SceneDamageTest : public HardeningTest {};
+class SceneDamageTest : public HardeningTest {
+ protected:
+  Bytes SceneToDamage() const;
+  // Checks that copy(0) to copy(count - 1) each load and render or are refused with one line,
+  // and counts both outcomes. A failure names kind and the copy's number.
+  void CheckDamagedCopies(const char* kind, size_t count,
+                          const std::function<Bytes(size_t)>& copy);
+  // The loader is left as it was: a sound scene of the same image renders it exactly.
+  void CheckSoundSceneRenders() const;
 
-TEST_F(SceneDamageTest, EveryBitFlipLoadsAndRendersOrIsRefusedWithOneLine) {
   TempDir dir;
   std::string image = testing_support::WriteImage(dir.Path() / "a.png", {kSide, kSide, 3, 8}, Pattern);
+  int loaded = 0;
+  int refused = 0;
+};
+
+Bytes SceneDamageTest::SceneToDamage() const {
   // Settings away from their defaults, so that their chunks are in the file to be damaged.
-  const Bytes scene = SceneOfOneTexture(image, [](VideoFieldMap& map) {
+  return SceneOfOneTexture(image, [](VideoFieldMap& map) {
     map.SetFilterMode(kFilterNone);
     map.SetEndCondition(kEndPingPong);
     map.SetPlaybackRate(2.0f);
@@ -47,25 +61,26 @@
     map.SetMonoOutput(1);
     map.SetFieldOrder(kFieldOrderOdd);
   });
-  ASSERT_GT(scene.size(), 0u);
-  int loaded = 0;
-  int refused = 0;
-  for (size_t bit = 0; bit < scene.size() * kBitsPerByte; ++bit) {
-    Bytes damaged = scene;
-    damaged[bit / kBitsPerByte] ^= static_cast<unsigned char>(1u << (bit % kBitsPerByte));
+}
+
+void SceneDamageTest::CheckDamagedCopies(const char* kind, size_t count,
+                                         const std::function<Bytes(size_t)>& copy) {
+  for (size_t i = 0; i < count; ++i) {
+    const std::string where = kind + (" " + std::to_string(i));
+    const Bytes damaged = copy(i);
     minihost::ClearMessageBoxLog();
     std::unique_ptr<SceneLoad> load = LoadSceneBytes(damaged);
     if (!load->loaded) {
       ++refused;
-      ASSERT_FALSE(load->error.empty()) << "bit " << bit;
-      ASSERT_EQ(load->error.find('\n'), std::string::npos) << "bit " << bit << ": " << load->error;
+      ASSERT_FALSE(load->error.empty()) << where;
+      ASSERT_EQ(load->error.find('\n'), std::string::npos) << where << ": " << load->error;
       continue;
     }
     ++loaded;
     if (VideoFieldMap* texture = load->Texture()) {
       // A stored alpha source outside its range is repaired by the load.
-      EXPECT_GE(texture->GetAlphaSource(), kAlphaSourceImage) << "bit " << bit;
-      EXPECT_LE(texture->GetAlphaSource(), kAlphaSourceNone) << "bit " << bit;
+      EXPECT_GE(texture->GetAlphaSource(), kAlphaSourceImage) << where;
+      EXPECT_LE(texture->GetAlphaSource(), kAlphaSourceNone) << where;
     }
     // Whatever the damaged values (a NaN output level, a huge tiling, a start time far out),
     // rendering answers colours, and each is stored in a file by the documented rule.
@@ -76,18 +91,16 @@
           for (int x = 0; x < kSide; ++x) {
             const RgbaColor& c = out.At(x, y);
             for (float channel : {c.r, c.g, c.b, c.a}) {
-              ASSERT_EQ(minihost::ToEightBit(channel), StoredEightBit(channel)) << "bit " << bit;
+              ASSERT_EQ(minihost::ToEightBit(channel), StoredEightBit(channel)) << where;
             }
           }
         }
       }
     }
   }
-  // Both outcomes occur: flips in names and values load, flips in the structure are refused.
-  EXPECT_GT(loaded, 0);
-  EXPECT_GT(refused, 0);
+}
 
-  // The loader is left as it was: a sound scene of the same image renders it exactly.
+void SceneDamageTest::CheckSoundSceneRenders() const {
   std::unique_ptr<SceneLoad> sound = LoadSceneBytes(
       SceneOfOneTexture(image, [](VideoFieldMap& map) { map.SetFilterMode(kFilterNone); }));
   ASSERT_TRUE(sound->loaded) << sound->error;
@@ -103,5 +116,32 @@
   }
 }
 
+TEST_F(SceneDamageTest, EveryBitFlipLoadsAndRendersOrIsRefusedWithOneLine) {
+  const Bytes scene = SceneToDamage();
+  ASSERT_GT(scene.size(), 0u);
+  ASSERT_NO_FATAL_FAILURE(CheckDamagedCopies("bit", scene.size() * kBitsPerByte, [&](size_t bit) {
+    Bytes damaged = scene;
+    damaged[bit / kBitsPerByte] ^= static_cast<unsigned char>(1u << (bit % kBitsPerByte));
+    return damaged;
+  }));
+  // Both outcomes occur: flips in names and values load, flips in the structure are refused.
+  EXPECT_GT(loaded, 0);
+  EXPECT_GT(refused, 0);
+  CheckSoundSceneRenders();
+}
+
+// What an interrupted copy or save leaves: sound bytes up to some length, then nothing.
+TEST_F(SceneDamageTest, EveryCutLoadsAndRendersOrIsRefusedWithOneLine) {
+  const Bytes scene = SceneToDamage();
+  ASSERT_GT(scene.size(), 0u);
+  ASSERT_NO_FATAL_FAILURE(CheckDamagedCopies("length", scene.size(), [&](size_t length) {
+    Bytes damaged = scene;
+    damaged.resize(length);
+    return damaged;
+  }));
+  EXPECT_GT(refused, 0);
+  CheckSoundSceneRenders();
+}
+
 }  // namespace
 }  // namespace hardening_tests
